The level round-trip tests do not say what happens to a live object whose `saved` flag is off. Cover a level that has such an object between two saved ones. The object must stay out of the file, because otherwise temporary objects could end up in levels.

The header comment of this test file promises that a saved and reloaded level rebuilds the same objects, and it names three situations: the shipped levels, every object type at the usual values, and numbers that are not finite. None of these concerns the `saved` flag. `GameObject` declares it as true by default, and `GameStateManager::Save` is documented to write only live objects whose flag is set. That rule deserves a case of its own, since breaking it would put objects into a level that nobody meant to keep.

I build the level from three spawned objects instead of loading a file. An object that comes from a level file follows a different rule, because `Document` writes its entry as it stands in the file, so clearing the flag there would test something else. Objects made by `Spawn` have no entry yet and are written from their live state, which is where the flag decides.

The unsaved `Platform` goes between two `Box` objects at x 10 and 30, and stands at x 20 itself. In that position the case also shows that leaving an object out does not disturb the order of its neighbours. The expected result after the reload is two objects, at 10 and then 30. If `Save` ignored the flag, the list would hold three objects and the size check would fail. If the order were lost, the x checks would fail.

`ExpectTheSameAfterASave` does the save and the reload, but I do not rely on it alone. `Entries()` considers only saved objects, so an object that came back with its flag still off would escape that comparison. The size of the manager's own list catches it. I also assert that there are two entries before the save, so that the case cannot pass with the wrong starting level. The header comment has to mention the new rule as well.

@@ -1,5 +1,6 @@
 // Saving a level and loading the saved file must rebuild the same objects, for the shipped levels, for
 // every object type at the file format's usual values, and for a level whose numbers are not finite.
+// An object whose `saved` flag is off must stay out of the file and leave the others in their order.
 #include "PlayerFixtures.h"
 
 #include <cmath>
@@ -113,6 +114,23 @@
     ExpectTheSameAfterASave("Usual");
 }
 
+TEST_F(LevelRoundTrip, AnObjectNotMarkedAsSavedStaysOutOfTheFileAndTheOthersKeepTheirOrder)
+{
+    Spawn("Box", 10.0f, 0.0f);
+    // It stands between the other two, so leaving it out must not disturb their order.
+    GameObject* unsaved = Spawn("Platform", 20.0f, 0.0f);
+    ASSERT_NE(unsaved, nullptr);
+    unsaved->saved = false;
+    Spawn("Box", 30.0f, 0.0f);
+    ASSERT_EQ(Entries().size(), 2u);
+    ExpectTheSameAfterASave("WithoutUnsaved");
+    // `Entries` passes over unsaved objects, so the live list itself has to show that none came back.
+    const auto& objects = GameObjectManager::Get()->Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Position(objects[0]).x, 10.0f);
+    EXPECT_EQ(Position(objects[1]).x, 30.0f);
+}
+
 TEST_F(LevelRoundTrip, ALevelWithNumbersThatAreNotFiniteLoadsItsDefaultsAndSavesBackTheSame)
 {
     // 1e39 fits a double but not a float, which ends near 3.4e38, while 1e400 is too large for a
